Session actions do more than their outcome calls for. When the user starts a phone and no transport can be built, for example because the port setting is unusable, the phone's other session is still ended and the choice stored, yet nothing starts. Stopping one session can save the same set twice, and stopping all repeats the saves and the change notification per session. A start that cannot go ahead should leave running sessions and stored choices alone. Starting and stopping should save a set only when it changed, and stopping all should save and notify once.

The trouble in startSession is the order of its steps. After the gates it calls rememberChoice, and only then does it ask buildTransport for the transport and return if there is none. By that point takeOverGate may already have ended the phone's other session. The function therefore takes its irreversible steps first and finds out last whether there is anything to start.

Take a user who starts "usb:A" while "wifi:X" runs for the same phone, with the port setting at "abc". The Wi-Fi check at the top does not apply to a cable target. takeOverGate logs the takeover and ends "wifi:X", and rememberChoice takes "usb:A" out of usbDisabled and saves that set. Then buildTransport gives nothing, because parsePort accepts an optional sign and decimal digits only, and the function returns. The user had a working session and now has none, and the stored choice describes a start that did not happen.

The Wi-Fi branch has a smaller form of the same fault. It calls wifiTransport only to see whether a result exists, throws that result away, and leaves buildTransport to produce the transport again later. A SecretStore call blocks until the store has answered, so asking twice is wasteful. It also leaves a window in which the first answer is good and the second is not, after the other session is already gone.

I move buildTransport ahead of the gates and keep its result. If it is empty and the user asked for a Wi-Fi target, the pairing prompt opens as it does today; otherwise the function returns. In the "abc" example the new order returns before takeOverGate is reached, so "wifi:X" keeps running and usbDisabled keeps "usb:A". A Wi-Fi start without a kept code still leads to openPairing, and that check still comes before the test for a session with the same key.

The alternative would be to leave the order and undo the steps when the transport is missing. Ending a session cannot be undone, since the sender has been told to stop, so a rollback would really be a second start with its own ways to fail. Building a transport only describes how to dial, so doing it early costs nothing if a later gate refuses the start.

With the transport settled first, nothing after the gates can refuse a start. That lets me tidy the takeover as well. Today it goes through endSession, which most likely notifies listeners of a list without the phone just before startSession lists the replacement. I stop the other sender and erase its record directly, and leave the notification to startSession, which calls changed() once the new session is in the list. Under the old order this would have been wrong, because a start abandoned later would have left the removal unannounced.

rememberChoice saves its set on every call, whether or not insert or erase did anything. Its own comment says that the stored choice stays as it was for automatic starts, yet the whole set is written again for each of them. Both container calls already report whether they changed something, so the save can depend on that. A second start of a remembered "wifi:X" then writes nothing, while a first start still writes the set.

Stopping has the same habit, doubled. stopSession records the session under the key it was made for and saves, then records the transport now in use and saves again. For a session "usb:A" still running on cable A, both steps insert "usb:A", so usbDisabled is written twice with the same content. For "wifi:X" moved to cable A, wifiRemembered is written twice and usbDisabled once, three writes in all. With the new lines the first case takes at most one write and the second at most two.

The recording rules themselves stay: the original key, then the cable in use, then the last service name. I put them in a file-local function, recordStop, which changes the settings and notes which sets were altered. It saves nothing itself, so stopSession can call it for one session and stopAllSessions for the whole list. Since it takes the settings and the session as parameters, it needs no new member of the class.

stopAllSessions currently loops over a copy and calls stopSession for each entry, so one click on "stop all" with three cable sessions makes six writes of usbDisabled and probably three change notifications, each with a list one session shorter. The new version records all the sessions, saves each altered set once, takes the list out with std::exchange, stops the senders in list order and calls changed() once. Listeners go straight from three sessions to none. An empty list returns at once, so it still saves and notifies nothing.

I keep the order of saving before stopping in both functions. If the program dies while senders are being stopped, the user's wish is already stored, and the automatic pass will not bring the devices back at the next launch. Skipping an unchanged set has one consequence to accept: a stop no longer rewrites a stored value that differs from the one in memory. I think that is right, because such a rewrite would only replace what another process of the program had stored in the meantime.

One more notification does not match a change. awaitStart calls onChange after a failed start even if the session was ended while the coroutine was returning to the main queue. A stopped start normally reports a cancellation and returns early, but a failure that was already on its way gets past that test. I look the session up in sessions() by pointer and notify only if it is still there. Comparing ids would be wrong, because a new session may carry the same id by then. The log line and the status assignment stay.

Callers keep the same signatures. The device row, the pairing code and the automatic pass all use startSession, and they get the same session for every start that could succeed before. What they can notice is fewer notifications, and a user's start that leaves things alone when it has no transport. The interface describes onChange as possibly running more than once per change, so nothing should rest on the old count.

Tests should pin the failed takeover first: with an unusable port and "wifi:X" running, a user's start of the cable leaves "wifi:X" listed, its sender not stopped and usbDisabled unchanged. Next come a store that counts writes while "usb:A" is stopped on its own cable, expecting one, and stopAllSessions over several sessions, expecting one notification, an empty list and every key recorded. The moved "wifi:X" case also deserves a check that both "wifi:X" is forgotten and "usb:A" is disabled, since those rules now live in recordStop.

@@ -1,5 +1,7 @@
 // One session per receiver: starting one behind its gates, the callbacks that turn what a session
 // reports into listed state, and ending, stopping and restarting.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "controller/sender_controller.h"
@@ -17,6 +19,42 @@
     // An error with code 5 in the generic category begins `Error Domain=generic Code=5`, followed
     // by its message in quotes.
     return fmt::format("Error Domain={} Code={} \"{}\"", error.category().name(), error.value(), error.message());
+}
+
+// Which of the stored sets an action altered, so that it saves those only, and each of them once.
+struct AlteredChoices {
+    bool usbDisabled = false;
+    bool wifiRemembered = false;
+};
+
+// Records in `settings` that the user stopped `session`, under every key the automatic pass could
+// start it by, and notes in `altered` which sets that changed. Saving them is left to the caller.
+void recordStop(ControllerSettings& settings, const DeviceSession& session, AlteredChoices& altered)
+{
+    const auto disableCable = [&](const std::string& key) {
+        if (settings.usbDisabled.insert(key).second) {
+            altered.usbDisabled = true;
+        }
+    };
+    const auto forgetService = [&](const std::string& key) {
+        if (settings.wifiRemembered.erase(key) > 0) {
+            altered.wifiRemembered = true;
+        }
+    };
+    if (session.target.asWifi()) {
+        forgetService(session.id);
+    } else {
+        disableCable(session.id);
+    }
+    // The session may have changed transport since it was made, so both sides are recorded. A
+    // session "wifi:X" moved to cable A is forgotten as "wifi:X" and disabled as "usb:A"; without
+    // the second step autoConnect would start it again over the cable.
+    if (session.onUSB && session.usbUDID) {
+        disableCable("usb:" + *session.usbUDID);
+    }
+    if (session.wifiServiceName) {
+        forgetService("wifi:" + *session.wifiServiceName);
+    }
 }
 
 // Awaits the sender's start; a failure other than a cancellation stays listed as the status.
@@ -35,7 +73,10 @@
     Log::write("sender failed to start: " + errorDescription(started.error()));
     session->status = "Failed: " + started.error().message();
     if (auto self = weak.lock()) {
-        if (self->onChange) {
+        // A session ended in the meantime is no longer listed, so its failure changes nothing
+        // shown. Compared by pointer: another session may carry the same id by now.
+        const auto& listed = self->sessions();
+        if (self->onChange && std::ranges::find(listed, session) != listed.end()) {
             self->onChange();
         }
     }
@@ -52,8 +93,13 @@
     if (quitting) {
         return;
     }
-    if (const auto* wifi = target.asWifi(); wifi && !wifiTransport(wifi->result)) {
-        if (userInitiated) {
+    // Built before the gates, because what follows them can't be taken back: the phone's other
+    // session is ended and the choice is stored. Without a transport neither may happen.
+    auto transport = buildTransport(target);
+    if (!transport) {
+        // Only a Wi-Fi receiver lacks a transport for want of a pairing code; for the other
+        // targets there is nothing to prompt for.
+        if (userInitiated && target.asWifi()) {
             openPairing(target);
         }
         return;
@@ -64,12 +110,9 @@
     if (sessionWithID(key) || !takeOverGate(target, key, userInitiated)) {
         return;
     }
-    // Comes after the gates, so a refused start leaves the stored choices untouched.
+    // Comes after the gates, so a refused start leaves the stored choices untouched. From here on
+    // nothing refuses the start any more.
     rememberChoice(target, key);
-    auto transport = buildTransport(target);
-    if (!transport) {
-        return;
-    }
     auto session = std::make_shared<DeviceSession>(DeviceSession{.id = key, .target = target, .name = displayName(target)});
     session->sender = environment.sessions->makeSession({.transport = std::move(*transport),
                                                          .endpointName = session->name,
@@ -110,19 +153,22 @@
         return false;
     }
     Log::write("user chose " + key + " \u2014 taking over from " + other->id);
-    endSession(other);
+    // Not endSession, which would announce a list without the phone: startSession has its transport
+    // by now and announces the list once the replacement is in it.
+    other->sender->stop([] {});
+    std::erase(sessionList, other);
     return true;
 }
 
-// Automatic starts pass through here too, but they have already checked the same sets, so for them
-// the stored choice stays as it was.
+// Automatic starts pass through here too, mostly with a choice that is stored already. A set that
+// stays as it was is not saved again.
 void SenderController::rememberChoice(const ConnectionTarget& target, const std::string& key)
 {
     if (target.asWifi()) {
-        settings.wifiRemembered.insert(key);
-        saveWifiRemembered();
-    } else {
-        settings.usbDisabled.erase(key);
+        if (settings.wifiRemembered.insert(key).second) {
+            saveWifiRemembered();
+        }
+    } else if (settings.usbDisabled.erase(key) > 0) {
         saveUsbDisabled();
     }
 }
@@ -160,35 +206,41 @@
     }
 }
 
+// The choice is saved before the sender is stopped, so it holds even if the program ends meanwhile.
 void SenderController::stopSession(const std::shared_ptr<DeviceSession>& session)
 {
-    if (session->target.asWifi()) {
-        settings.wifiRemembered.erase(session->id);
+    AlteredChoices altered;
+    recordStop(settings, *session, altered);
+    if (altered.usbDisabled) {
+        saveUsbDisabled();
+    }
+    if (altered.wifiRemembered) {
         saveWifiRemembered();
-    } else {
-        settings.usbDisabled.insert(session->id);
+    }
+    endSession(session);
+}
+
+// One action for the user, so it is stored and announced as one: three sessions on cables give one
+// save of the disabled set and one change of the list.
+void SenderController::stopAllSessions()
+{
+    if (sessionList.empty()) {
+        return;
+    }
+    AlteredChoices altered;
+    for (const auto& session : sessionList) {
+        recordStop(settings, *session, altered);
+    }
+    if (altered.usbDisabled) {
         saveUsbDisabled();
     }
-    // The session may have changed transport since it was made, so both sides are recorded. A
-    // session "wifi:X" moved to cable A is forgotten as "wifi:X" and disabled as "usb:A"; without
-    // the second step autoConnect would start it again over the cable.
-    if (session->onUSB && session->usbUDID) {
-        settings.usbDisabled.insert("usb:" + *session->usbUDID);
-        saveUsbDisabled();
-    }
-    if (session->wifiServiceName) {
-        settings.wifiRemembered.erase("wifi:" + *session->wifiServiceName);
+    if (altered.wifiRemembered) {
         saveWifiRemembered();
     }
-    endSession(session);
-}
-
-void SenderController::stopAllSessions()
-{
-    // stopSession shortens sessionList, hence the copy.
-    for (auto snapshot = sessionList; const auto& session : snapshot) {
-        stopSession(session);
-    }
+    for (auto stopped = std::exchange(sessionList, {}); const auto& session : stopped) {
+        session->sender->stop([] {});
+    }
+    changed();
 }
 
 void SenderController::restartAllSessions()
